COM start-ups are not balanced across the capture life cycle. An open that fails after COM has started never gives its start-up back, so every failed attempt leaves one more on the calling thread. A close always calls `CoUninitialize` on whichever thread runs it, even one that never opened a capture, and can take away an apartment the application started there itself. Each successful COM start-up made for a capture should be matched by exactly one shutdown on the same thread, after failed opens and cross-thread closes too. Statuses and messages stay as they are.

COM counts apartment start-ups per thread. The declaration of `CoInitializeEx` says so: the first call on a thread returns `S_OK`, further calls return `S_FALSE`, and each success wants one `CoUninitialize`. The capture code follows this rule only when an open succeeds and the same thread later closes the capture. On the other routes the two calls do not pair up.

The first gap is the failed open. `InitCaptureLocked` calls `CoInitializeEx` before it looks for the device, and a later failure ends in `AbortInit`. That function shuts the media source down, calls `ReleaseCaptureObjects` and returns the status, but it never calls `CoUninitialize`. A following `deinitCapture` does not help, because the comment above `DeinitCaptureLocked` says that it returns -1 when nothing is open.

The second gap is the close on another thread. `DeinitCaptureLocked` ends with an unconditional `CoUninitialize`, which acts on the calling thread. The capture may have been opened elsewhere, since the library lock serialises the calls but does not tie them to one thread. The opening thread then keeps its start-up, and the closing thread loses one that the capture never made there.

Take a fresh thread that calls `initSyncCapture(0)` three times while no device is connected. Under the present lines each attempt passes `CoInitializeEx`, with `S_OK` the first time and `S_FALSE` the next two, and then ends in `AbortInit`. The thread is left with a count of 3. With the new lines each attempt gives its start-up back, so `CoInitializeEx` returns `S_OK` all three times and the count ends at 0.

For the other case, let thread A open a capture and let thread B, which has called `CoInitializeEx` once for its own needs, call `deinitCapture(1)`. Today B's count goes from 1 to 0 and A's stays at 1, so B loses its own apartment. With the new lines B's count stays at 1, because the capture has no start-up of its own on B. A keeps its start-up for the moment and gives it back later on A.

The simplest repair is a bare `CoUninitialize` in `AbortInit`. It would fix the failed open but leave the cross-thread close as it is. It would also go wrong once the close becomes selective, because the failure path would then have to know whether this thread holds anything. Both paths need the same piece of knowledge, so I want one place that records it.

A field in `CaptureState` that remembers the opening thread is another option. It would mean changing the shared header, and one field can describe only one thread. If A opens, B closes and B then opens again, both threads hold a start-up, and overwriting the field would forget A. The count belongs to the thread, so the record should be per thread as well.

I therefore add a small class, `ComApartment`, in the anonymous namespace, and reach it through `ThreadApartment()`, which returns a `thread_local` instance. Its `enter` starts COM unless this thread already holds a start-up for the capture, and its `leave` calls `CoUninitialize` only if it does. The library holds at most one start-up per thread, so a bool is enough and no counter is needed.

`enter` has to treat `S_FALSE` as a success. That value means that the application had already started the apartment on this thread, and the call still counts. The flag is therefore set from `SUCCEEDED(hr)` rather than from a comparison with `S_OK`. When `CoInitializeEx` fails, for instance with `RPC_E_CHANGED_MODE`, the flag stays false and `InitCaptureLocked` prints the same message and returns the same status as today.

A thread may still hold its start-up when it opens again, because another thread closed the capture in between. `enter` then returns `S_OK` without a second call, and the next close on that thread releases the one start-up. If this new open fails, `AbortInit` releases it too, which is right because no capture is open at that point.

The remaining case is a thread that ends while it still holds a start-up, such as a worker that opened a capture which another thread closed. The destructor of the `thread_local` object calls `leave`, and it runs on the thread that is ending, which is the only thread where the shutdown can count. A recovery that reopens the capture on the reader's thread is probably covered in the same way, since that thread has its own record.

Order matters in both release paths. In `AbortInit` the apartment is left only after `ReleaseCaptureObjects`, so the objects created under it are gone first. In `DeinitCaptureLocked` the release stays where `CoUninitialize` is now, as the last step before `return 0`. I leave the Media Foundation count alone: the comment at the COM call says that this start-up stays counted for the next tear-down, and it is counted for the process rather than per thread.

For callers, the statuses and texts on these paths do not change. The USB3 link code calls `deinitCapture(0)` and `initAsyncCapture`, and the frame rate set-up pairs `initSyncCapture(0)` with `deinitCapture(1)`. When such a pair runs on one thread, the calls to COM are the same as before. The comments above `InitCaptureLocked`, `DeinitCaptureLocked` and `AbortInit` need new wording, because they describe what is released and in which order.

Tests can observe the count through the return value of `CoInitializeEx`. After a failed open on a fresh thread, a probing call should return `S_OK`, where it returns `S_FALSE` today. A second test should open on one thread and close on another that has started COM itself, and then expect `S_FALSE` from a probe on the closing thread. An ordinary open and close on one thread should again leave a probe at `S_OK`. Each probe needs its own `CoUninitialize`, so that it does not disturb the next check.

@@ -15,6 +15,52 @@
 // How long startCapture waits for the first frame of the stream.
 constexpr auto kFirstFrameTimeout = std::chrono::seconds(3);
 
+// The start-up of COM that the capture holds on one thread. COM counts its start-ups per thread and
+// wants one CoUninitialize on the same thread for each success, while a capture may be opened on
+// one thread and closed on another. Each thread therefore keeps its own record: at most one
+// start-up is held per thread, and only a thread that holds one gives it back.
+class ComApartment
+{
+public:
+    ComApartment() = default;
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    // Runs when the thread ends: a start-up still held, because the capture was closed on another
+    // thread, is given back on the only thread where that counts.
+    ~ComApartment() { leave(); }
+
+    // Starts COM on this thread, unless an earlier open on it still holds its start-up.
+    HRESULT enter()
+    {
+        if (m_bEntered)
+            return S_OK;
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        // S_FALSE (the application has started COM here already) is counted by COM as well, so it
+        // has to be given back like S_OK.
+        m_bEntered = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Gives the start-up back; does nothing on a thread that holds none.
+    void leave()
+    {
+        if (!m_bEntered)
+            return;
+        m_bEntered = false;
+        CoUninitialize();
+    }
+
+private:
+    bool m_bEntered = false;
+};
+
+// The record of the calling thread.
+ComApartment& ThreadApartment()
+{
+    thread_local ComApartment apartment;
+    return apartment;
+}
+
 // Releases a COM interface and then nulls the field, so a second call on the same field, or on one
 // that was never set, does nothing.
 template <class T>
@@ -27,13 +73,16 @@
 }
 
 // Ends a failed initialisation: what it created is released at once, so
-// that neither a device nor a reader thread outlives the failure.
+// that neither a device nor a reader thread outlives the failure. The COM
+// start-up of the calling thread is given back last, after the objects.
 HRESULT AbortInit(HRESULT p_hr)
 {
     CaptureState& s = State();
     if (s.mediaSource != nullptr)
         s.mediaSource->Shutdown();
     ReleaseCaptureObjects();
+    // No tear-down follows a failed open, so nothing else would do this.
+    ThreadApartment().leave();
     return p_hr;
 }
 } // namespace
@@ -55,7 +104,8 @@
 // Runs with LibraryMutex already held by the caller. It starts Media Foundation and COM, finds the
 // device, builds the reader (with the async callback when p_bAsync), chooses the first media type,
 // then sets the state flags and reads the geometry. Every failure after the device search goes
-// through AbortInit, so no half-built objects stay behind.
+// through AbortInit, so neither half-built objects nor the COM start-up of the calling thread stay
+// behind.
 HRESULT InitCaptureLocked(bool p_bAsync, FrameCallback p_Frame, DroppedSampleCallback p_Dropped,
                           int p_iRegisterValue16, int p_iClearStop)
 {
@@ -86,9 +136,10 @@
         ++s.mfStartupCount;
         s.mfStarted = 1;
     }
-    hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // Returns directly, not through AbortInit, because nothing has been created yet; the Media
-    // Foundation startup stays counted for the next tear-down.
+    hr = ThreadApartment().enter();
+    // Returns directly, not through AbortInit, because nothing has been created yet and a failed
+    // start-up of COM is not held; the Media Foundation startup stays counted for the next
+    // tear-down.
     if (FAILED(hr)) {
         Verbose("Could not create interface with Corvane\n");
         return hr;
@@ -196,7 +247,8 @@
 
 // Returns -1 when nothing is open, otherwise 0. The order is: stop flag, a 70 ms wait, session
 // bump, source paused and shut down, objects released, geometry zeroed, Media Foundation shut
-// down, flags cleared, then CoUninitialize.
+// down, flags cleared, then the COM start-up given back if the calling thread holds one. A capture
+// opened on another thread leaves that thread's start-up to that thread.
 int DeinitCaptureLocked(int p_iSetStop)
 {
     CaptureState& s = State();
@@ -247,7 +299,9 @@
     s.callbackStarted.store(0);
     s.stopRequested.store(0);
     std::memset(s.deviceName, 0, sizeof s.deviceName);
-    CoUninitialize();
+    // Not a bare CoUninitialize: on a thread that did not open a capture it would end an apartment
+    // that the application started there for itself.
+    ThreadApartment().leave();
     return 0;
 }
 
